The tests of ComputeResults never see a fitted line. Session3 can hold only measurement 3, and a single decay gives the Arrhenius fit one point, so the activation energy and the session's minimum temperature in the fit go unchecked. I want the session fixture to hold further measurements, each with its own saved lifetime. A test should then show three things: two analysed decays at different temperatures give the activation energy their lifetimes imply, a decay counted with a different TAC range does not affect it, and the fit carries the record's minimum temperature. Existing cases keep their meaning.

Session3 writes a Measurement into index 3 of the record's arrays and of the notebook, and the index is a literal in each assignment. The saved lifetime is a literal too: AnaLifetime[3] is always 4.8f. A test built on this fixture therefore has one decay at one temperature, and one point cannot give a slope. ArrheniusFit has ActivationEnergy and MinTemperatureC, but a test made from Session3 as it stands cannot reach a fitted line on which to check them. The constructor even sets MinTemperature to 10.0f for the fit, and that value does no work until a fit exists.

This is a gap in what the file is for. ComputeResults promises a row per measurement and also a fit over the rows that qualify, and the step from rows to fit can go wrong without any single row being wrong. It could take the lifetime from the notebook's analysis instead of the record, or pass an excluded decay on to the fit. A check on the resulting activation energy catches both.

I move the body of the constructor into a member function, Add, which takes the measurement's number. The constructor sets the minimum temperature and calls Add with 3, so a Session3 built from a Measurement holds what it holds today. Measurement gains a Lifetime member that defaults to 4.8f, and Add stores it in AnaLifetime. Existing cases do not set it, so they still save 4.8f.

The alternative is to fill a second measurement by hand inside the new test. That would repeat the Gaussian prompt, the background range and the decay range, and the copy could drift from the fixture. Giving the constructor a number parameter is not enough either, because each session would still hold one measurement. With Add, the description of a well-made measurement stays in one place, and a test states only what differs.

The new test keeps measurement 3 at its defaults, 25 °C and 4.8 ns, and adds measurement 6 at 45 °C with 3.6 ns. These temperatures are 20 °C apart, well beyond the 5 °C that LeastTemperatureSpread asks for. A weighted straight line through two points passes through both whatever their weights, so the expected energy has a closed form: GasConstant times ln(4.8 / 3.6), divided by the difference of the inverse kelvin temperatures. That is about 11.34 kJ/mol. With the present fixture the second decay has nowhere to go, and the same test could see only one point and no line.

Measurement 8 is a copy of the warm decay with a TAC range of 100 ns and a lifetime of 1.0 ns. Its timing differs from its prompt's, so it must stay out of the fit. I choose a lifetime far from 3.6 ns on purpose: if the decay were counted with the weights the fit documents, the energy would rise to about 15 kJ/mol, and the comparison would fail as well as the count of two points.

All three measurements keep the same LifetimeNs in their notebook analysis, since Lifetime reaches only the record. The expected energy therefore also depends on the fit using the record's lifetimes; with the notebook's equal values the slope would be zero. The record stores floats, so 4.8f and 3.6f differ slightly from the doubles in the formula. That shifts the energy by a few millionths of a kJ/mol at most, and a tolerance of 1e-4 leaves room for it while still being strict. The minimum temperature, 10, is exact as a float and can be compared directly.

The test asserts Fitted before it reads the energy, so a missing line is reported as such and not as a wrong number. I leave the order of the points unchecked, because the energy does not depend on it. The comments that speak of index 3 or measurement 3 inside the moved body need new wording, and the file's opening comment should mention the fit and Add.

@@ -5,7 +5,8 @@
  * Measurement describes a well-made measurement, and Session3 turns it into a record and notebook
  * holding only measurement 3. Each case changes one thing and names the notes and fit membership
  * that must follow. The later tests check which source each row value comes from, that rows come
- * only from the record, and that extreme notebook temperatures stay finite.
+ * only from the record, that the fit takes its line from the rows in it, and that extreme notebook
+ * temperatures stay finite. Session3::Add puts further measurements beside measurement 3.
  */
 #include "model/results/session_results.h"
 
@@ -28,6 +29,7 @@
   bool Analysed = true;
   // Float, as the record stores it; the cases put the fair band beyond 0.49 and up to 2.0.
   float ChiSquared = 1.1f;
+  float Lifetime = 4.8f;  // ns, as the record stores it; the notebook's analysis keeps its own
   int DecayLow = 470;  // before the prompt below rises (at 492, a tenth of its peak)
   NotebookMeasurement Notes;
 
@@ -48,28 +50,33 @@
   Notebook notebook;
 
   explicit Session3(const Measurement& m) {
-    // Only index 3 of the per-measurement arrays is filled; 10 is the minimum temperature used for
-    // the fit.
+    // Only index 3 of the per-measurement arrays is filled here; 10 is the minimum temperature
+    // used for the fit.
     record->MinTemperature = 10.0f;
-    record->PromptRecorded[3] = m.Prompt;
-    record->DecayRecorded[3] = m.Decay;
-    record->AnalysisSaved[3] = m.Analysed;
-    record->AnaLifetime[3] = 4.8f;
-    record->AnaChiSquared[3] = m.ChiSquared;
+    Add(3, m);
+  }
+
+  // Fills the given index of the per-measurement arrays, leaving the others as they are.
+  void Add(int number, const Measurement& m) {
+    record->PromptRecorded[number] = m.Prompt;
+    record->DecayRecorded[number] = m.Decay;
+    record->AnalysisSaved[number] = m.Analysed;
+    record->AnaLifetime[number] = m.Lifetime;
+    record->AnaChiSquared[number] = m.ChiSquared;
     // A prompt of 10 counts a channel with a Gaussian of 10,000 at its peak, σ = 4 channels:
     // above the level by a tenth of its peak from 500 − 4 sqrt(2 ln 10) = 491.4 on, so from 492.
     for (int c = 1; c <= ChannelCount; ++c)
-      record->PromptCounts[3][c] = static_cast<std::int32_t>(
+      record->PromptCounts[number][c] = static_cast<std::int32_t>(
           std::lround(10.0 + 10000.0 * std::exp(-0.5 * std::pow((c - 500) / 4.0, 2))));
     // Background from 100 to 400 and a decay range from DecayLow to 3000; only the start of the
     // range varies, measured against the prompt's rise at 492.
-    record->AnaBackgroundLow[3] = 100;
-    record->AnaBackgroundHigh[3] = 400;
-    record->AnaDecayLow[3] = m.DecayLow;
-    record->AnaDecayHigh[3] = 3000;
-    // An emptied Notes leaves nothing in the notebook for measurement 3, which gives the
+    record->AnaBackgroundLow[number] = 100;
+    record->AnaBackgroundHigh[number] = 400;
+    record->AnaDecayLow[number] = m.DecayLow;
+    record->AnaDecayHigh[number] = 3000;
+    // An emptied Notes leaves nothing in the notebook for the measurement, which gives the
     // no-notebook case.
-    notebook.Measurements[3] = m.Notes;
+    notebook.Measurements[number] = m.Notes;
   }
 };
 
@@ -215,6 +222,27 @@
   EXPECT_EQ(results.Rows[0].Measurement, 2);
   EXPECT_EQ(results.Rows[1].Measurement, 7);
   EXPECT_FALSE(results.Fit.Fitted);
+}
+
+// Two decays fix the line; a third, counted with other timing than its prompt, must not move it.
+TEST(ComputeResults, TheFitTakesItsLineFromTheRowsInIt) {
+  Measurement warm;
+  warm.Lifetime = 3.6f;
+  warm.Notes.Decay->TemperatureMinC = warm.Notes.Decay->TemperatureMaxC = 45.0;
+  Measurement otherTiming = warm;
+  otherTiming.Lifetime = 1.0f;  // far off the line of the other two
+  otherTiming.Notes.Decay->TacRangeNs = 100.0;
+  Session3 session{Measurement{}};
+  session.Add(6, warm);
+  session.Add(8, otherTiming);
+  const SessionResults results = ComputeResults(*session.record, session.notebook);
+  EXPECT_EQ(results.Fit.Points.size(), 2u);
+  ASSERT_TRUE(results.Fit.Fitted);
+  // ln(1/τ) = ln A − Ea / (R T) through 4.8 ns at 25 °C and 3.6 ns at 45 °C.
+  const double energy = GasConstant * std::log(4.8 / 3.6) /
+                        (1.0 / (ZeroCelsius + 25.0) - 1.0 / (ZeroCelsius + 45.0));
+  EXPECT_NEAR(results.Fit.ActivationEnergy, energy, 1e-4);
+  EXPECT_EQ(results.Fit.MinTemperatureC, 10.0);
 }
 
 // Temperatures an edited notebook may hold: none may show as infinity or enter the fit below
